The three screen drawing functions, DrawSprite, DrawSliced and DrawTiled, each spell out the same sequence of texture test, shared scratch mesh, local area, flip to y down and submission. Only the way they fill the area really differs. That sequence should exist once, so that a later correction to it cannot miss one of them. Signatures and drawn output must stay exactly as they are.

DrawSprite, DrawSliced and DrawTiled all begin by returning when `s.texture` is false. They then take the mesh from `Scratch()`, append into `{screen.x, 0, screen.w, screen.h}`, map the positions to y down and call `m.Draw(s.texture.get())`. What separates them is the Append call, plus the mirroring that DrawSprite offers through `flipX` and `flipY`. The order of these steps matters, because the mesh is shared and the area has to match the mapping. Three copies mean that a change to either must be made three times. The comment saying that the texture test can itself create a pending texture also stands only in DrawSprite, although the same test is in the other two.

DrawSprite already contains the most general form of the sequence, so I turn its body into a file-local template, `DrawOnScreen`. It receives the step that fills the mesh as a callable and the two flip flags with default `false`. The three public functions then shrink to a call that names their own Append function. I prefer a callable to an enum of draw modes, because the border scale and the tile size would otherwise have to travel through the helper as parameters that most calls ignore. A template parameter also avoids wrapping the callable in `std::function` for every sprite drawn.

The alternative is to leave the mirroring in DrawSprite, inside its own callable. That would need a second pass over the vertices before the flip to y down. Keeping the flags in the helper retains the single mapping pass and its existing arithmetic. The cost is that sliced and tiled draws now compute `cx` and `cy` and test two false flags per vertex, which is negligible.

Take `DrawSliced` with the screen rect `{0, 0, 200, 100}` and a border scale of 10. Today it appends into the local area `{0, 0, 200, 100}`, and `ScreenMap` sends the local point (0, 0) to (0, 100). With the helper, the callable receives the same area and both flags are false, so the point still lands at (0, 100). For `DrawSprite` with `{0, 100, 200, 50}` and `flipX` true, the local area is `{0, 0, 200, 50}` and the middle is at x 100, y 25, as before. In `DrawTiled`, a frame of 10 by 10 pixels with a tile scale of 2 still gives tiles of 20 by 20.

The public signatures do not move, so callers need no change. An empty texture still returns before the scratch mesh is touched, and the callable runs before `DrawOnScreen` returns, so capturing the arguments by reference is safe. The render tests already draw a sliced sprite and sprites flipped along each axis, and those pictures should come out unchanged. A tiled draw at a non-zero `screen.y`, with a cropped last row, would be a useful companion, since it pins down both the area and the flip to y down.

@@ -121,13 +121,14 @@
   return [screen](Vec2 p) { return Vec2{p.x, screen.y + screen.h - p.y}; };
 }
 
-}  // namespace
-
-void DrawSprite(const Sprite& s, Rect screen, Color c, bool flipX, bool flipY) {
+// Draws the cells that `append` adds to the scratch mesh with the sprite's texture. `append` gets the
+// mesh and the local area to fill; flipX and flipY mirror the result inside that area.
+template <class Append>
+void DrawOnScreen(const Sprite& s, Rect screen, Append append, bool flipX = false, bool flipY = false) {
   // This test can itself create a pending texture; if that fails, the next draw tries again.
   if (!s.texture) return;
   SpriteMesh& m = Scratch();
-  AppendSimple(m, s, {screen.x, 0, screen.w, screen.h}, c);
+  append(m, Rect{screen.x, 0, screen.w, screen.h});
   float cx = screen.x + screen.w * 0.5f, cy = screen.h * 0.5f;
   m.MapPositions([&](Vec2 p) {
     // Mirrors about the middle of the area: with the middle at 20, x 10 becomes 30.
@@ -138,20 +139,19 @@
   m.Draw(s.texture.get());
 }
 
+}  // namespace
+
+void DrawSprite(const Sprite& s, Rect screen, Color c, bool flipX, bool flipY) {
+  DrawOnScreen(s, screen, [&](SpriteMesh& m, Rect area) { AppendSimple(m, s, area, c); }, flipX, flipY);
+}
+
 void DrawSliced(const Sprite& s, Rect screen, Color c, float borderScale) {
-  if (!s.texture) return;
-  SpriteMesh& m = Scratch();
-  AppendSliced(m, s, {screen.x, 0, screen.w, screen.h}, borderScale, c);
-  m.MapPositions(ScreenMap(screen));
-  m.Draw(s.texture.get());
+  DrawOnScreen(s, screen, [&](SpriteMesh& m, Rect area) { AppendSliced(m, s, area, borderScale, c); });
 }
 
 void DrawTiled(const Sprite& s, Rect screen, Color c, float tileScale) {
-  if (!s.texture) return;
-  SpriteMesh& m = Scratch();
-  AppendTiled(m, s, {screen.x, 0, screen.w, screen.h}, {s.rect.w * tileScale, s.rect.h * tileScale}, c);
-  m.MapPositions(ScreenMap(screen));
-  m.Draw(s.texture.get());
+  const Vec2 tile = {s.rect.w * tileScale, s.rect.h * tileScale};
+  DrawOnScreen(s, screen, [&](SpriteMesh& m, Rect area) { AppendTiled(m, s, area, tile, c); });
 }
 
 }  // namespace engine
